The shot and dump scenario commands are defined by two copies of the same parsing code, and each copy repeats its own usage text, so the two can drift apart. Define that shared behaviour once, while scenarios and their error messages stay exactly as they are.

The table entries for shot and dump have the same body. Each checks for exactly one word with count, copies that word into an fs::path and returns an action that hands the path to the driver. They differ only in the command name, the usage text and the GameDriver member that is called. Each entry also writes its usage string twice, once for the usage field and once for the count call. A change to one of those strings can therefore leave the other out of date without any compiler complaint.

I want a small factory that takes the name, the usage text and the function to call, so that each table entry becomes a single line. This is the style of one_target, which already returns a Command from a name, a usage text and a GameDriver member. I cannot reuse one_target itself, because its member pointer takes a std::string_view, whereas these two members take a const fs::path&. A plain member pointer parameter does not fit both either: shot is a non-const member and dump is a const one, so their pointer types differ. A std::function taking a GameDriver& and a const fs::path& accepts both, and it avoids a template for just two callers.

Results stay the same. For "shot out/a.png", the present entry builds the path out/a.png and later calls d.shot with it; the new one stores the same path and makes the same call through the std::function. For "dump" with no word, count receives an empty list and throws a LineError with "usage: dump FILE.json", both before and after. Two words are refused in the same way.

The action has to own what it uses, since it runs after parsing is over. Capturing by value copies both the path and the std::function, so nothing refers back to the parsed words. A test should pin the usage message of both commands for zero and for two words, and check that a valid dump line writes the file it names.

@@ -378,6 +378,16 @@
   if (a.size() < lo || a.size() > hi) throw LineError{std::string("usage: ") + usage};
 }
 
+// One file argument, passed on as written. `fn` is a std::function because a plain member pointer
+// cannot hold both shot and dump: only dump is const.
+Command one_file(const char* name, const char* usage, std::function<void(GameDriver&, const fs::path&)> fn) {
+  return {name, usage, [=](const std::vector<Token>& a, const Context&) -> Action {
+            count(a, 1, 1, usage);
+            fs::path file = a[0].text;
+            return [=](GameDriver& d) { fn(d, file); };
+          }};
+}
+
 // One target argument: an address or a world point.
 Command one_target(const char* name, const char* usage, void (GameDriver::*fn)(std::string_view)) {
   return {name, usage, [=](const std::vector<Token>& a, const Context&) -> Action {
@@ -459,16 +469,8 @@
          auto over = over_seconds(a, 2, usage);
          return [=](GameDriver& d) { d.sweep(object, group, over); };
        }},
-      {"shot", "shot FILE.png", [](const std::vector<Token>& a, const Context&) -> Action {
-         count(a, 1, 1, "shot FILE.png");
-         fs::path file = a[0].text;
-         return [=](GameDriver& d) { d.shot(file); };
-       }},
-      {"dump", "dump FILE.json", [](const std::vector<Token>& a, const Context&) -> Action {
-         count(a, 1, 1, "dump FILE.json");
-         fs::path file = a[0].text;
-         return [=](GameDriver& d) { d.dump(file); };
-       }},
+      one_file("shot", "shot FILE.png", &GameDriver::shot),
+      one_file("dump", "dump FILE.json", &GameDriver::dump),
   };
   return commands;
 }
